Make the chess position set-up in the tests refuse malformed position strings. Today a typo is accepted silently. A rank with nine columns puts a piece on a square of the rank above, an unknown letter still goes on as a piece, and a side field such as "B" means White. The test then runs on another position than the one written, and its failure, if any, points at the chess rules. A malformed placement, side, castling or en passant field, or a side with more pieces than its set and spare pawns can supply, should raise an exception that quotes the offending part. Missing trailing fields keep their defaults.

ReadPlacement trusts its input completely. It starts at row 7, column 0, lowers row at every slash, adds any digit to col, and treats every other character as a piece. Nothing compares col with 8 or row with 0, and the result of TypeOfLetter goes straight into the PlacedPiece. A wrong string therefore produces a list of pieces just as a right one does, only for a different board.

The column overflow is the nastiest case, because the square is computed as row * 8 + col. Take "4k3/8P/8/8/8/8/8/4K3 w - -". In the second rank of the string, row is 6, the digit raises col to 8, and the pawn gets square 6 * 8 + 8 = 56. That is A8, a perfectly valid square, so the present code sets up a white pawn on the eighth rank and says nothing.

With the new code the same string fails at the slash that ends that rank, because col is 9 by then. The exception text is: bad position, "4k3/8P/8/8/8/8/8/4K3": rank 7 has 9 columns instead of 8. The author sees the string and the rank at once, instead of wondering why a legal-move list has surprising entries.

The side field has a similar trap. The comment says that any side field other than "b" means White to move, so "4k3/8/8/8/8/8/8/4K3 B - -" silently gives a game with White to move. Under the new code it raises: bad position, "B": the side to move is w or b. That makes the old comment false, so I reword it to say that only "w" and "b" get that far.

I throw std::invalid_argument rather than use a googletest macro. GameFrom returns a ChessGame, and the fatal assertion macros need a void function. A non-fatal failure would let the set-up carry on with the broken position. An uncaught exception ends the test, and googletest by default reports it as a failure together with its text. The shared Perft helper already throws std::logic_error for a refused move, so an exception is nothing foreign here.

Repairing the input would be the other option, for instance by clamping col or accepting "B" as "b". I reject that, because a test should state its position exactly, and a guess at what the author meant only moves the confusion elsewhere. A refusal costs one corrected character.

For the placement I require the full notation: eight ranks, each with exactly eight columns. A rank with seven columns is harmless to the square arithmetic, but it nearly always means a wrong digit, so the pieces after that digit stand one column off. Checking the rank at each slash and once more after the loop covers both directions, and the last check also catches a string that stops early, including an empty one.

Digits need a small decision. The present branch takes anything std::isdigit accepts, which includes '0' and '9'. Neither occurs in a proper rank, so I narrow the branch to '1' through '8'. The other two then fall through to TypeOfLetter and are refused as unknown characters, like any stray letter. This also means that a type of NUM_PIECE_TYPES no longer enters the list.

The en passant field deserves more than a check of its form, because it implies a move that has just been made. With Black to move the square must be on row 3, and with White to move on row 6. The pawn that made the double step has to stand one row further on, while the named square and the pawn's starting square have to be empty. For "e3" with Black to move the square index is 20, so the pawn must be on 28, which is E4, and 12, which is E2, must be free.

The starting square matters because the set-up probably steps the pawn back there for a moment to record the move, which would wipe out any piece on it. I work on the PlacedPiece list instead of the board, so this check can run before the game is replaced. The check accepts the column in either case, since capital letters are how the tests name squares elsewhere.

For castling I only check the letters: either "-" or characters from KQkq. I deliberately do not demand that the king and the rook stand at home for each letter. A test may well want the right to be claimed while a rook is missing, to see that castling is still not offered, and that is a question for the rules rather than for the notation.

One fault only shows up while numbers are handed out. PlacePieces gives a piece beyond the standard set a spare pawn through TakeFree, and that call returns -1 when the pawns are used up. The result goes unchecked into PlacePiece, where -1 is the value used to empty a square, and PromotePawn is then called for a square without a pawn. A white side with eight pawns and three knights triggers this, so I test the number first and name the square in the message.

The checks for the side, castling and en passant fields run after ReadPlacement and before game is assigned, so a badly written field leaves the caller's game alone. The shortage of spare pawns is found later, when the game has already been reset. That seems acceptable, because the exception ends the test anyway. Valid input passes the same PlacedPiece list on to PlacePieces as before. Callers such as ChessGameTest and ChessPerftTest write full eight-rank strings as far as I know them, but the whole suite has to run once to confirm that no sloppy string hides there.

Tests for this belong with the existing game tests and can use EXPECT_THROW around GameFrom. They should cover a rank with nine columns, a rank with seven, seven ranks, nine ranks, an unknown letter, the side "B", a castling field with a foreign letter, an en passant square on the wrong row, one without its pawn, and a third knight beside eight pawns. A positive case should pin that a placement alone is still accepted and gives White the move, since an absent field keeps its default and the defaults "w", "-" and "-" pass every check.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +40,20 @@
     }
 }
 
+// Ends the set-up of a malformed position; part is the piece of the notation that is wrong.
+[[noreturn]] void Refuse(const std::string& part, const std::string& reason)
+{
+    throw std::invalid_argument("bad position, \"" + part + "\": " + reason);
+}
+
+// A finished rank has filled exactly eight columns. One more would spill onto the rank above.
+void CheckRankIsFull(const std::string& placement, int row, int col)
+{
+    if (col != 8) {
+        Refuse(placement, "rank " + std::to_string(row + 1) + " has " + std::to_string(col) + " columns instead of 8");
+    }
+}
+
 // Scanning starts at row 7, the eighth rank. A '/' drops one row and a digit skips that many empty
 // columns. For "r3k2r": r lands on 56, 3 skips to column 4, k lands on 60, 2 skips to column 7,
 // and r lands on 63.
@@ -49,16 +64,28 @@
     int col = 0;
     for (char c : placement) {
         if (c == '/') {
+            CheckRankIsFull(placement, row, col);
+            if (row == 0) {
+                Refuse(placement, "more than 8 ranks");
+            }
             --row;
             col = 0;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+        } else if (c >= '1' && c <= '8') {
             col += c - '0';
         } else {
-            // Uppercase letters are White and everything else is Black.
+            const CHESS_PIECE_TYPE type = TypeOfLetter(c);
+            if (type == NUM_PIECE_TYPES) {
+                Refuse(placement, std::string("unknown character '") + c + "'");
+            }
+            // Uppercase letters are White and lowercase letters are Black.
             const int color = std::isupper(static_cast<unsigned char>(c)) != 0 ? WHITE : BLACK;
-            placed.push_back({row * 8 + col, TypeOfLetter(c), color});
+            placed.push_back({row * 8 + col, type, color});
             ++col;
         }
+    }
+    CheckRankIsFull(placement, row, col);
+    if (row != 0) {
+        Refuse(placement, std::to_string(8 - row) + " ranks instead of 8");
     }
     return placed;
 }
@@ -154,16 +181,62 @@
     // A piece beyond the standard set is a promoted one: a spare pawn of its
     // side is put on the square and promoted there.
     for (const PlacedPiece& piece : beyond_the_set) {
-        set.PlacePiece(pool.TakeFree(piece.color, PAWN), piece.square);
+        const int spare = pool.TakeFree(piece.color, PAWN);
+        // PlacePiece would take -1 as "no piece" and leave nothing to promote.
+        if (spare == -1) {
+            Refuse(BoardPositionFromIndex(piece.square), "no spare pawn is left to become this piece");
+        }
+        set.PlacePiece(spare, piece.square);
         // The pawn just placed is looked up by its square and promoted to the piece's type.
         set.PromotePawn(set.GetConstantPieceAt(piece.square), piece.type);
     }
 }
 
+// Only the letters are checked: whether king and rook stand at home is left to the game's rules.
+void CheckSideAndCastling(const std::string& side, const std::string& castling)
+{
+    if (side != "w" && side != "b") {
+        Refuse(side, "the side to move is w or b");
+    }
+    if (castling != "-" && castling.find_first_not_of("KQkq") != std::string::npos) {
+        Refuse(castling, "castling rights are - or letters from KQkq");
+    }
+}
+
+// The en passant square must fit a double step just made by the side that is not to move. For "e3"
+// with Black to move, over is 20 (E3), a white pawn must stand on 28 (E4), and 20 and 12 (E2) must
+// be empty.
+void CheckPassant(const std::string& passant, bool black_to_move, const std::vector<PlacedPiece>& placed)
+{
+    if (passant == "-") {
+        return;
+    }
+    const char row = black_to_move ? '3' : '6';
+    const int col = std::toupper(static_cast<unsigned char>(passant[0])) - 'A';
+    if (passant.size() != 2 || col < 0 || col > 7 || passant[1] != row) {
+        Refuse(passant, std::string("the en passant square is a column from a to h and row ") + row);
+    }
+    const int over = (row - '1') * 8 + col;
+    const int step = black_to_move ? 8 : -8;
+    const int pawn_color = black_to_move ? WHITE : BLACK;
+    bool pawn_stands = false;
+    for (const PlacedPiece& piece : placed) {
+        if (piece.square == over || piece.square == over - step) {
+            Refuse(passant, "a piece stands in the way of the double step");
+        }
+        if (piece.square == over + step && piece.type == PAWN && piece.color == pawn_color) {
+            pawn_stands = true;
+        }
+    }
+    if (!pawn_stands) {
+        Refuse(passant, "no pawn stands where the double step ends");
+    }
+}
+
 } // namespace
 
 // Fields missing from the string keep their defaults ("w", "-", "-"), because a failed extraction
-// leaves the string unchanged.
+// leaves the string unchanged. A malformed field throws std::invalid_argument.
 void ChessGameTestAccess::SetUpPosition(ChessGame& game, const std::string& position)
 {
     std::istringstream fields(position);
@@ -173,9 +246,14 @@
     std::string passant = "-";
     fields >> placement >> side >> castling >> passant;
 
+    // The fields are checked before game is replaced.
+    const std::vector<PlacedPiece> placed = ReadPlacement(placement);
+    CheckSideAndCastling(side, castling);
+    CheckPassant(passant, side == "b", placed);
+
     // Starts from a fresh game so no state from the previous position remains.
     game = ChessGame();
-    PlacePieces(game.cset, ReadPlacement(placement));
+    PlacePieces(game.cset, placed);
 
     for (int color : {BLACK, WHITE}) {
         const bool white = color == WHITE;
@@ -187,7 +265,7 @@
         info.queen_rook_moved = castling.find(white ? 'Q' : 'q') == std::string::npos;
     }
 
-    // Any side field other than "b" means White to move.
+    // Only "w" and "b" get this far.
     const bool black_to_move = side == "b";
     game.history.clear();
     if (passant != "-") {
